The help text's reader can stop the scroll and move the text with the wheel, the keys or a drag, but nothing on screen tells them where in the text they are, or that the text is being held. Home brings the first line to the top, yet there is no key for the end. While the text is held, the panel should show which part of the text is in view, on the side where a scroll bar would stand for the layout direction, and stop showing it once the text moves on by itself. End should bring the last line to the foot of the view.

The reader's actions all end in the code that starts `m_resume` for the time `m_pace.heldForMs` gives and then calls `step()`. That moves the text, but nothing else on screen changes. `paintEvent` fills white, copies the text picture and draws the border. A held text therefore looks exactly like a moving one caught between two steps, and a page in the middle looks like any other page.

This matters because of the text's length. `HelpLines` has 56 entries, and the program's tests use a view 617 pixels high. If I assume a line pitch of 27, the text is 1512 pixels tall, against 615 rows inside the border. A reader who pages through it sees well under half at a time, and nothing says how much is left before the text leaves at the top and comes round again.

I want a narrow rail along one side of the text area, with a mark on it that stands for the rows in view, much like a scroll bar's slider. It belongs to the held state only. A text that scrolls by itself is meant to be watched, and its position changes every step. A held text is being read, which is when the place in it is useful. Showing the rail with the hold also answers the second question, because its presence says that the text has been stopped on purpose.

I considered a real `QScrollBar` and decided against it. The text is cyclic, so it has blank stretches before the first line and after the last, while a scroll bar expects a range with two ends. It would also need a child widget and a member to hold it, and it would take pointer events that the panel now uses to drag the text. An indicator painted by the panel needs no new state. `isHeld()` says whether to draw it, and `m_shownTop` says where the text stands on screen.

The mark comes from simple proportions. The first and last text rows in view are clamped to the text's height, and each is scaled to the rail's height. I scale both ends rather than a start and a length, because truncating a length separately would leave a gap of one pixel at the foot when the last line is in view.

With the assumed pitch of 27, Home puts the text's top at 1, so rows 0 to 615 are in view. The mark then runs from 0 to 250 on a rail 615 pixels high. With the last line at the foot, the text's top is at -896 and rows 897 to 1512 are in view, so the mark runs from 364 to exactly 615. Today neither position leaves any sign on screen beyond the lines themselves.

The ends of a pass need care. When only five rows have entered at the bottom, the scaled mark would be two pixels high, which is hard to see. I give it a minimum of 12 pixels and shift it up where it would run past the foot of the rail. When no row of the text is in view, there is no mark and the rail stands alone. That is truthful, since the view really is blank.

The rail must not be carried along by the scroll. `step()` moves pixels with `scroll(0, moved, area)`, and a rail inside that rectangle would travel with the text. While the text is held, the scrolled rectangle therefore has to stop beside the rail. Once the text moves on by itself, the whole area scrolls as it does now. A step while the text is moving by itself then costs what it costs today.

The rail has to be requested at both ends of the hold. Each reader's action asks for the rail to be painted, because it either appears or its mark has moved. When `m_resume` fires, the rail is asked for again, and the text it covered is drawn in its place. If that timer comes slightly early and the text is still held, `startTimers()` presumably waits for the rest, and the repaint simply draws the rail again.

This changes what a paint event looks like. A held move of a few lines leaves two separate pieces to paint, the uncovered rows and the rail. `paintEvent` works from `event->rect()`, the rectangle around all of them, which here is the whole text area. Clipping would keep the result correct, but the text picture would be submitted for the full view each time. Going through the rectangles of `event->region()` keeps the work to the pieces that were asked for. The border test can stay on the bounding rectangle, since that lies inside the text area exactly when every piece does.

The side follows the layout direction. The help text is translated, and in a right-to-left layout a scroll bar stands on the left, so the rail goes there too. Its width is also limited by the area's width, so a very narrow panel yields a smaller rail instead of a rectangle reaching over the border. The cost is that the six pixels under the rail are covered while the text is held. The lines are centred, so this probably touches only a line that nearly fills the panel, and the covered pixels come back when the hold ends.

End belongs with this, because a rail that shows the end invites the reader to go there. Today the switch has a case for Home, and End falls to the default branch and is passed to `QWidget::keyPressEvent`. In the 617-pixel view, the new case puts the text's bottom edge at row 616, just above the border, so the text's top lands at -896 under the same pitch. `stepsTo` gives 1513 steps for that, inside the pass of 2129. A text shorter than the view also works, since its top then simply lies lower in the view. A parent that reacts to End while the panel has focus would no longer receive the key, just as it receives none of the other keys handled here.

The pointer keeps its present meaning over the rail. Pressing there and dragging moves the text with the pointer, as it does elsewhere in the panel. Making the mark itself draggable would need the panel to remember where a drag began, and an indicator already answers the question of where the reader is. Merely moving the pointer over the text brings the rail up, which follows from that movement holding the text.

A test should press Home and End and check `textTop()`, with End expected at the view height minus one minus the text height. It should also grab the panel while held and after the hold runs out, and look for the rail at the right edge, or at the left with a right-to-left direction. A held move of a few lines should be compared with a full redraw, because that is where a rail carried along by the scroll would show.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +43,63 @@
 // A wheel's notch, as most desktops scroll a text: three lines.
 constexpr int kLinesPerNotch = 3;
 constexpr int kNotch = 120;
+
+// The rail that shows a held text's place: its width, and the least height
+// of the mark on it, below which the mark would be hard to see.
+constexpr int kRailWidth = 6;
+constexpr int kMarkLeast = 12;
+
+// Where the reader is in a held text: a rail along the side of the text area
+// where a scroll bar would stand, and on it a mark for the rows in view. It
+// only shows the place; the pointer drags the text there as anywhere else.
+struct PositionRail {
+    QRect rail; // the strip of the text area that it covers
+    QRect rest; // the text area beside it
+
+    PositionRail(const QRect& area, Qt::LayoutDirection direction)
+        : rail(area)
+        , rest(area)
+    {
+        // Never wider than the area itself, however narrow the panel.
+        const int width = std::clamp(area.width(), 0, kRailWidth);
+        if (direction == Qt::RightToLeft) {
+            rail.setWidth(width);
+            rest.setLeft(rail.right() + 1);
+        } else {
+            rail.setLeft(area.right() + 1 - width);
+            rest.setRight(rail.left() - 1);
+        }
+    }
+
+    // The part of the rail that stands for the text's rows in view; empty
+    // while the text is wholly out of view, between two passes.
+    QRect mark(int textTop, int textHeight) const
+    {
+        const int view = rail.height();
+        const int from = std::clamp(rail.top() - textTop, 0, textHeight);
+        const int to = std::clamp(rail.top() + view - textTop, 0, textHeight);
+        if (from >= to)
+            return {};
+        // Both ends are scaled, not a start and a length, so that the mark
+        // reaches the rail's foot exactly when the last row is in view.
+        int begin = from * view / textHeight;
+        int end = to * view / textHeight;
+        const int least = std::min(kMarkLeast, view);
+        if (end - begin < least) {
+            begin = std::min(begin, view - least);
+            end = begin + least;
+        }
+        return {rail.left(), rail.top() + begin, rail.width(), end - begin};
+    }
+
+    void draw(QPainter& painter, int textTop, int textHeight) const
+    {
+        painter.fillRect(rail, QColor(230, 230, 230));
+        const QRect shown = mark(textTop, textHeight);
+        if (!shown.isEmpty())
+            painter.fillRect(shown, Qt::darkGray);
+    }
+};
 
 } // namespace
 
@@ -134,14 +192,22 @@
     }
 
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, Qt::white);
+    const QRect area = textArea();
     const QRect textRect(QPoint(0, m_shownTop), text.deviceIndependentSize().toSize());
-    const QRect drawn = dirty & textRect & textArea();
-    if (!drawn.isEmpty())
-        painter.drawPixmap(QRectF(drawn), text, devicePart(text, drawn.translated(0, -m_shownTop)));
-
-    if (!textArea().contains(dirty))
+    // A held text's move asks for the uncovered rows and for the rail: each
+    // is drawn by itself, as the rectangle around both is the whole area.
+    for (const QRect& dirty : event->region()) {
+        painter.fillRect(dirty, Qt::white);
+        const QRect drawn = dirty & textRect & area;
+        if (!drawn.isEmpty())
+            painter.drawPixmap(QRectF(drawn), text, devicePart(text, drawn.translated(0, -m_shownTop)));
+    }
+
+    // Over the text, and only while the reader holds it.
+    if (isHeld())
+        PositionRail(area, layoutDirection()).draw(painter, m_shownTop, textRect.height());
+
+    if (!area.contains(event->rect()))
         drawBorder(painter);
 }
 
@@ -188,6 +254,8 @@
 {
     if (event->timerId() == m_resume.timerId()) {
         m_resume.stop();
+        // The rail goes with the hold: the text it covered is drawn again.
+        update(PositionRail(textArea(), layoutDirection()).rail);
         startTimers();
         return;
     }
@@ -215,6 +283,8 @@
     m_timer.stop();
     if (isVisible())
         m_resume.start(static_cast<int>(m_pace.heldForMs(elapsedMs())), this);
+    // The rail comes with the hold, and its mark follows the text.
+    update(PositionRail(textArea(), layoutDirection()).rail);
     step();
 }
 
@@ -247,6 +317,10 @@
         // The first line at the top of the view, inside the border.
         readerMovesTo(cycle().stepsTo(textArea().top()));
         break;
+    case Qt::Key_End:
+        // The last line at the foot of the view, inside the border.
+        readerMovesTo(cycle().stepsTo(textArea().bottom() + 1 - cycle().textHeight));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -261,8 +335,8 @@
 void ScrollingCredits::mouseMoveEvent(QMouseEvent* event)
 {
     // The text follows the pointer while a button is down; a pointer moving
-    // over it only holds it. A pointer that rests where the panel appears
-    // has not come to read: it holds nothing.
+    // over it only holds it, which brings up the rail. A pointer that rests
+    // where the panel appears has not come to read: it holds nothing.
     const int y = event->position().toPoint().y();
     readerMoves(event->buttons() != Qt::NoButton ? m_dragY - y : 0);
     m_dragY = y;
@@ -284,14 +358,20 @@
     const int moved = top - m_shownTop;
     const QRect area = textArea();
     // A step of a few pixels moves the picture on screen and leaves only
-    // the uncovered rows to paint; a new pass or a long pause draws anew.
+    // the uncovered rows to paint, and the rail of a held text; a new pass
+    // or a long pause draws anew.
     if (!m_shown || std::abs(moved) >= area.height() / 2) {
         m_shown = false;
         update();
         return;
     }
     m_shownTop = top;
-    scroll(0, moved, area);
+    // The rail stays where it is while the text beside it moves; a text
+    // that moves by itself has no rail, and the whole area moves.
+    if (isHeld())
+        scroll(0, moved, PositionRail(area, layoutDirection()).rest);
+    else
+        scroll(0, moved, area);
 }
 
 } // namespace content
